The CFI report picture for the two-region example describes a chip that cannot exist. Its erase regions add up to 192 KB, while the same answer gives the chip 2 MB. The example should be a chip whose regions fill its whole size, and an answer whose regions do not match its size should not get into the pictures again.

The query steps behind the simulated NOR pictures also ignore failure, so a refused step can still end in a saved picture of the wrong state. The run should stop there instead. The simulated NOR's answer must stay as it is.

The fault is in the data for the two-region report. `kTwoRegionAnswer` gives 21 as its second word, which is the size as a power of two, so the chip has 2 MB, or 2048 KB. Its two regions are 8 blocks of 16 KB and 2 blocks of 32 KB. That is 128 KB plus 64 KB, 192 KB in all, so 1856 KB of the chip belong to no erase block.

The comment above the constant repeats the same figures, so this is not a slip between comment and code. The example simply does not add up. The neighbouring `kSimulatedNorAnswer` does add up: 8 sectors of 8 KB are 64 KB, 63 sectors of 64 KB are 4032 KB, and together they make the 4096 KB that its size word 22 stands for. Only one of the two constants is wrong, and nothing in the code tells them apart.

This matters because the pictures exist to be looked at. A reader who checks the report's regions against its size finds a contradiction and has to decide whether the dialog or the example is at fault. The report probably prints what it is given, so the example is the thing to mend.

The smallest correction keeps the size, the first region and the block size of the second, and changes the number of blocks in the second. After 128 KB there are 1920 KB left, which is 60 blocks of 32 KB. I prefer this to changing the size word, because 192 KB is not a power of two and the word cannot express it. The example also keeps what makes it useful, namely two regions with different block sizes.

In words, the first region stays 0x00400007: seven in the low half for 8 blocks, and 64 in the high half for 16 KB in units of 256 bytes. The second region is 0x00800001 today, which means 2 blocks, and it becomes 0x0080003B, which means 60 blocks. For the simulated NOR the words are 0x00200007 and 0x0100003E both before and after, so its report gets exactly the answer it gets now.

Correcting the number alone would leave the next slip just as easy to make, because the present form hides the sum. `EraseRegion` takes a block size divided by 256, so 64 means 16 KB and 256 means 64 KB, and the size is an exponent several words earlier. I therefore want the constants to be written in blocks and KB, and the words to be built by a function that sees the size and the regions together.

That function, `ChipAnswer`, adds up the regions in 64 bits and throws `std::invalid_argument` when the sum is not the chip's size. Both answers are `constexpr` variables, and a throw reached during constant evaluation is a compile error. A chip with a hole in it, or with regions past its end, therefore does not build. I considered a `static_assert` beside each constant, but a third example could be written without one, whereas nobody can call the function and skip the sum.

The limits of the encoding belong in the same place. The low half of a region word holds the number of blocks minus one, so 1 to 65536 blocks fit, and 0 would wrap round into the high half. The high half holds the block size in units of 256 bytes, so a whole number of KB fits up to 16383. `EraseRegion` refuses anything outside those ranges. `ChipAnswer` also refuses more regions than `kMaxEraseBlockRegions`, which is 3, because the writer reads no more than that and the report would then describe regions that the writer dropped.

The two results are also built differently. `QueryFlash` sets `statusCode` to 0 and copies the answer, while the two-region example sets only `resultArray` and leaves `statusCode` to whatever a fresh `TRemoteCommandResult` holds. That is probably 0 as well, but a report of an answered query should not depend on it. One small function, `AnsweredQuery`, now makes the result for both.

The second half of the problem is in the steps around the simulated query. The result of `QueryInterface` is dropped, and so is the answer of `QueryFlash`. The answer of `ConfigureFlashMemorySpace` is dropped too, and this one is the most misleading: that operation returns false and leaves the writer's space unchanged when the space would run past 0xFFFFFFFF. The code then calls `UpdateFlashInformation` and saves `flash_utility_cfi_after_query.png` as if the queried space had been taken.

Two base addresses show the difference. With a base of 0x10000000 and the NOR's 0x400000 bytes, the space ends well inside 32 bits, the operation succeeds, and the picture is the same under the old and the new code. With a base of 0xFFE00000 the same size runs past the limit. Today that gives a picture of the space from before the query under a name that says "after query", and with the new code the run stops before that picture is written.

For stopping I use a `std::runtime_error` that names the step, thrown from `RequireQueryStep`. I expect `RunScreenshotProgram` to turn an exception into a failed run, and that still has to be checked. Even if it does not catch this type, the process ends abnormally, which is better than reporting success over a wrong picture. Printing a warning and carrying on would not do, because the misleading file would still be there.

I leave the body of `QueryFlash` alone apart from its first two statements. The geometry fields are taken from the answer correctly, and the `std::min` on the number of regions is still right for a writer that accepts any array. The picture names and the order of the shots do not change either. The opening comment should say that the regions fill their chips and that a failed query step ends the run, since both are now promises of this program.

Most of what a test should pin down is settled at build time: with 2 blocks in place of 60 in the second region, the program must not compile. On a normal run I would check that all the CFI pictures are still written, that the simulated NOR's report is unchanged, and that the two-region report shows 60 blocks of 32 KB beside a size of 2 MB. Any stored copy of that last picture has to be renewed, because its content changes on purpose.

@@ -3,7 +3,9 @@
 // disabled; also with the mouse resting on "Query...", its hint shown) and
 // after one (enabled, the queried space in the fields), during a job (Abort
 // over Close, progress 370) and over a serial writer (its SPI rows); and the
-// CFI report for a two-region answer and for the simulated board's NOR.
+// CFI report for a two-region chip and for the simulated board's NOR, the
+// regions of each filling its chip. A query step that fails ends the run
+// before the pictures that rest on it.
 //
 // usage: flash_utility_screens OUTPUT_FOLDER     (scripts/screenshots.sh runs it)
 #include "ScreenshotProgram.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,22 +78,66 @@
   return list;
 }
 
-// Blocks - 1 in bits 0-15, the block size / 256 in bits 16-31.
-constexpr uint32_t EraseRegion(uint32_t blocks, uint32_t sizeBy256) { return (blocks - 1) | sizeBy256 << 16; }
-
-// Two regions: 8 blocks of 16 KB and 2 of 32 KB in 2 MB, 16 bits wide.
-constexpr std::array<uint32_t, 8> kTwoRegionAnswer = {1, 21, 2, 2, EraseRegion(8, 64), EraseRegion(2, 128)};
+// A region of equal erase blocks: how many, and the size of each in KB.
+struct TChipRegion {
+  uint32_t Blocks, BlockKB;
+};
+
+// The region as a word of the answer: blocks - 1 in bits 0-15, the block
+// size / 256 in bits 16-31. Throws for a region these bits cannot hold.
+constexpr uint32_t EraseRegion(const TChipRegion& region) {
+  if (region.Blocks < 1 || region.Blocks > 0x10000)
+    throw std::invalid_argument("erase region: number of blocks out of range");
+  if (region.BlockKB < 1 || region.BlockKB > 0xFFFF / 4)
+    throw std::invalid_argument("erase region: block size out of range");
+  return (region.Blocks - 1) | (region.BlockKB * 4) << 16;
+}
+
+// What a chip of 2^SizeBits bytes, 16 bits wide, answers a query with: command
+// set, size, widths, number of regions, the regions. The regions must fill the
+// chip: any others throw, so a constant made of them does not compile.
+constexpr std::array<uint32_t, 8> ChipAnswer(uint32_t commandSet, uint32_t sizeBits,
+                                             std::initializer_list<TChipRegion> regions) {
+  if (regions.size() > TRemoteExecuteBaseDriverCFIFlash::kMaxEraseBlockRegions)
+    throw std::invalid_argument("CFI answer: more regions than a writer takes");
+  std::array<uint32_t, 8> words = {commandSet, sizeBits, 2, uint32_t(regions.size())};
+  std::size_t next = 4;
+  uint64_t bytes = 0;
+  for (const TChipRegion& region : regions) {
+    words[next++] = EraseRegion(region);
+    bytes += uint64_t(region.Blocks) * region.BlockKB * 1024;
+  }
+  if (bytes != uint64_t(1) << sizeBits)
+    throw std::invalid_argument("CFI answer: the regions do not fill the chip");
+  return words;
+}
+
+// Two regions: 8 blocks of 16 KB and 60 of 32 KB in 2 MB.
+constexpr std::array<uint32_t, 8> kTwoRegionAnswer = ChipAnswer(1, 21, {{8, 16}, {60, 32}});
 // What the simulated board's NOR answers (the tests' CFI road): 8 sectors of
-// 8 KB and 63 of 64 KB in 4 MB, 16 bits wide.
-constexpr std::array<uint32_t, 8> kSimulatedNorAnswer = {2, 22, 2, 2, EraseRegion(8, 32), EraseRegion(63, 256)};
+// 8 KB and 63 of 64 KB in 4 MB.
+constexpr std::array<uint32_t, 8> kSimulatedNorAnswer = ChipAnswer(2, 22, {{8, 8}, {63, 64}});
+
+// The result of a query that a chip answered with Answer, without an error.
+TRemoteCommandResult AnsweredQuery(const std::array<uint32_t, 8>& answer) {
+  TRemoteCommandResult result;
+  result.statusCode = 0;
+  result.resultArray = answer;
+  return result;
+}
+
+// Ends the run at a query step that failed: the pictures after it would show
+// another state than their names say.
+void RequireQueryStep(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("CFI query step failed: ") + step);
+}
 
 // The module's CFI writer answering a query with Answer, as a chip would.
 class TAnsweringCfiWriter : public TCFI_FLASH_ARM_CORTEX_M3 {
 public:
   TAnsweringCfiWriter(std::array<uint32_t, 8> answer) : TCFI_FLASH_ARM_CORTEX_M3(ITovikDriver(), false), FAnswer(answer) {}
   bool QueryFlash(TRemoteCommandResult& Result) override {
-    Result.statusCode = 0;
-    Result.resultArray = FAnswer;
+    Result = AnsweredQuery(FAnswer);
     FQueryOk = true;
     FCommandSet = FAnswer[0];
     FBaseAddress = FlashStart();
@@ -169,16 +217,20 @@
                          "flash_utility_query_hint.png", "flash dialog hint");
       form->Hide();
       ComRef<IFlashWriterFace> face;
-      writer->QueryInterface(IID_IFlashWriterFace, reinterpret_cast<void**>(face.Receive()));
+      RequireQueryStep(
+          SUCCEEDED(writer->QueryInterface(IID_IFlashWriterFace, reinterpret_cast<void**>(face.Receive()))),
+          "reaching the writer");
       TRemoteCommandResult result;
-      face->QueryFlash(result);
+      RequireQueryStep(face->QueryFlash(result), "asking the chip");
       TCfiFlashQueryForm* report = TCfiFlashQueryForm::Create(form.get(), result);
       Shoot(*report, folder, "cfi_report_simulated_nor.png");
-      form->ConfigureFlashMemorySpace(face->BaseAddress(), face->Size(), IFlashWriter(writer.Get()).GetDefaultFlashWidth());
+      // Refused, the writer would keep the space it had before the query.
+      RequireQueryStep(form->ConfigureFlashMemorySpace(face->BaseAddress(), face->Size(),
+                                                       IFlashWriter(writer.Get()).GetDefaultFlashWidth()),
+                       "giving the writer the queried space");
       form->UpdateFlashInformation();
       Shoot(*form, folder, "flash_utility_cfi_after_query.png");
-      TRemoteCommandResult example;
-      example.resultArray = kTwoRegionAnswer;
+      TRemoteCommandResult example = AnsweredQuery(kTwoRegionAnswer);
       Shoot(*TCfiFlashQueryForm::Create(form.get(), example), folder, "cfi_report_two_regions.png");
     }
     // The module's serial writer, without a driver behind it.
